binlog-archive decides from file names alone which binary logs it already holds. After RESET MASTER, or when the defaults file points at another server, the same names stand for different files. The archiver then skips logs it never copied, or starts copying into a file it has already checked. It should stop with a clear error when the server's log list contradicts a file the index has as closed, or when the log being written has gone back to a lower number or a smaller size since an earlier look in the same run.

StartFile walks the server's list and skips every file whose index entry is closed. The test is only that an entry with that name exists and has `closed` set; the size that the server reports plays no part. If every listed file is closed in the index, the function falls through to `return logs.back().file`, and its comment treats that as an ordinary restart at the server's last file.

That reasoning holds only while a name always means the same file. RESET MASTER breaks this, because the server deletes its binary logs and numbers from 1 again. Pointing the defaults file at another server with the same base name has the same effect. The index then vouches for files that the server has never sent to this archive.

Suppose the index has mysql-bin.000001 closed with 1000 bytes and mysql-bin.000002 closed with 2000 bytes. After a reset, the server lists 000001 with 1500 bytes, 000002 with 900 bytes, and 000003 with 400 bytes as the file it is writing. Today the first two are skipped and StartFile returns mysql-bin.000003, because 3 is not greater than 2 + 1 and the gap check stays silent. The new 000001 and 000002 are never copied, and nothing says so.

If the server has only got as far as 000002 after the reset, the result is worse. Both names are closed in the index, so the fallthrough returns mysql-bin.000002 and the copier is pointed at a name whose checked copy already exists. That copy is probably overwritten, since the copier writes raw files under the server's names. CheckArchive.cpp passes the result of LoadArchiveIndex to PlanReplay, so a point-in-time restore would trust an index that mixes two histories.

Two facts about a healthy server make this detectable. It only moves to higher numbers, so every closed file of the same base name has a lower number than the file being written. It also leaves a closed file alone, so the size recorded in the index must equal the size it lists. CheckSameHistory tests both and calls Fail on the first contradiction. In the first example it reports 1500 bytes against 1000 for 000001; in the second it stops because the server is writing 000002 while the archive holds a closed entry with the number 2.

I considered recopying a file whose size differs, since the loop could simply return it as the start. That would replace checked copies that an earlier backup may still need, and the index would end up with entries from two histories under one run of numbers. Refusing matches what the gap check already does, so the new messages end with the same advice: start a new archive after a new backup.

The first rule must not be stretched to every listed file. It is tempting to fail whenever an unclosed file has a lower number than some closed one. However, a rerun after a kill can find complete copies left by the previous run and mark a later file closed before an earlier one has been copied again. Comparing only the file being written avoids that false alarm, because it must be above every closed number in any case.

Numbers are comparable only within one base name, so SameBase guards the number comparisons. An archive that holds mysql-bin files while the server now writes mariadb-bin files is therefore not refused by the new rules, and the existing gap check still sees it as before. The size comparison needs no such guard, because it looks entries up by their full name.

A reset can also happen while the archiver runs, so RecordCopies calls CheckSameHistory too, before it looks at any copy. That is still not enough on a first run, when the index may have no closed entry to contradict. Say the server is writing 000001 at 5000 bytes, is reset, and then lists 000001 at 330 bytes. Coverage is judged by comparing the copy with the listed size, so the old 5000-byte copy would probably pass as complete and move the covered time forward wrongly.

For that reason CheckListFollows compares the last entry of two consecutive lists. A higher number is normal rotation, and the same number with an equal or larger size is normal growth; anything else under the same base name fails. ArchiveOnce compares the list read before the copy with the one read after it. ArchiveForever keeps the last entry in `seen` before it replaces `logs`. Both do this before RecordCopies, so the contradictory list is not used to record anything.

The closed-size rule relies on the size in a closed entry being the server's size. CheckClosedCopy is declared as checking the copy against that size, so this is probably true, but I should confirm it in its body before relying on equality. Otherwise a healthy archive could be refused on its next run. The comment above the final return in StartFile also has to change, because a last file that is closed in the index is now an error rather than a place to restart.

Tests should run an archive over at least one rotation, reset the server, and check that a rerun fails with the message about the reset while the existing copies keep their content. One case should stop at a number the archive already holds, and another should go past it so that the size rule fires. A plain rerun after ordinary rotations must still resume at the first unchecked file, and a purge must still give the existing gap message. For a reset during a first run, a test should check that coveredUntil does not move forward once the smaller size is seen.

@@ -30,6 +30,53 @@
   uint64_t number = 0;
   SplitLogName(file, &base, &number);
   return number;
+}
+
+// Ends each message about a server whose logs are not the ones archived so far.
+constexpr const char* kStartedOver =
+    ": the server's binary logs were reset, or this is another server "
+    "(start a new archive after a new backup)";
+
+// True when both names have the same base name, so that their numbers can be compared.
+bool SameBase(const std::string& a, const std::string& b) {
+  std::string baseOfA;
+  std::string baseOfB;
+  uint64_t number = 0;
+  return SplitLogName(a, &baseOfA, &number) && SplitLogName(b, &baseOfB, &number) &&
+         baseOfA == baseOfB;
+}
+
+// Fails when the server's list contradicts a closed entry of the index. A server only moves on to
+// higher numbers and leaves a closed file alone, so after a contradiction the same names stand for
+// other files (RESET MASTER, for one, numbers from 1 again).
+void CheckSameHistory(const ArchiveIndex& index, const std::vector<ServerLog>& logs) {
+  const ServerLog& writing = logs.back();
+  for (const ArchivedFile& entry : index.files) {
+    if (!entry.closed || !SameBase(entry.file, writing.file)) continue;
+    // Example: .000005 is closed in the index and the server is writing .000003.
+    if (NumberOf(entry.file) >= NumberOf(writing.file)) {
+      Fail("the server is writing " + writing.file + ", but the archive holds " + entry.file +
+           " as closed" + kStartedOver);
+    }
+  }
+  for (size_t i = 0; i + 1 < logs.size(); ++i) {
+    const ArchivedFile* entry = index.Find(logs[i].file);
+    if (entry == nullptr || !entry->closed || entry->size == logs[i].size) continue;
+    Fail("the server's " + logs[i].file + " has " + std::to_string(logs[i].size) +
+         " bytes, but the archive checked it with " + std::to_string(entry->size) + kStartedOver);
+  }
+}
+
+// Fails when the file the server is writing now cannot follow the one it was writing at an earlier
+// look in this run: the number never goes down, and under one number the file only grows.
+void CheckListFollows(const ServerLog& earlier, const ServerLog& now) {
+  if (!SameBase(earlier.file, now.file)) return;
+  const uint64_t was = NumberOf(earlier.file);
+  const uint64_t is = NumberOf(now.file);
+  if (is > was || (is == was && now.size >= earlier.size)) return;
+  Fail("the server was writing " + earlier.file + " (" + std::to_string(earlier.size) +
+       " bytes) and is now writing " + now.file + " (" + std::to_string(now.size) + " bytes)" +
+       kStartedOver);
 }
 
 // One archiver per directory: a lock held while the process runs.
@@ -54,6 +101,9 @@
 // file between the archive's last checked file and the server's first is a
 // gap: the server purged it before it was archived.
 std::string StartFile(const ArchiveIndex& index, const std::vector<ServerLog>& logs) {
+  // Before any name is trusted: a reset server reuses the names of files checked earlier, and the
+  // copier would write over their copies.
+  CheckSameHistory(index, logs);
   // The index is sorted by base and number, so this ends on the highest-numbered closed entry.
   const ArchivedFile* lastClosed = nullptr;
   for (const ArchivedFile& entry : index.files) {
@@ -61,6 +111,7 @@
   }
   for (const ServerLog& log : logs) {
     const ArchivedFile* entry = index.Find(log.file);
+    // Safe to skip by name: CheckSameHistory found the server's size equal to the checked one.
     if (entry != nullptr && entry->closed) continue;
     // Example: the last closed entry is .000007 and the first server file not yet closed in the
     // index is .000009; 9 > 7 + 1, so .000008 is lost and the run fails.
@@ -70,8 +121,8 @@
     }
     return log.file;
   }
-  // Every listed file is already closed in the index, so the copy restarts at the server's last
-  // file. The logs list is never empty, because ServerBinaryLogs fails on an empty list.
+  // CheckSameHistory refuses a last file that is closed in the index, so the loop returns there at
+  // the latest. The logs list is never empty, because ServerBinaryLogs fails on an empty list.
   return logs.back().file;
 }
 
@@ -80,6 +131,9 @@
 // into the index too.
 void RecordCopies(const ArchiveOptions& options, ArchiveIndex* index,
                   const std::vector<ServerLog>& logs, const std::string& serverLogDir, bool final) {
+  // The server may have been reset since the copy started; then its list says nothing about the
+  // copies here, and none of them may be recorded from it.
+  CheckSameHistory(*index, logs);
   // The last listed file is the one the server is still writing, so it is never treated as closed
   // here.
   for (size_t i = 0; i + 1 < logs.size(); ++i) {
@@ -154,6 +208,8 @@
   // The list is read again because the server may have rotated during the copy. The final pass
   // then demands that every closed file is complete.
   std::vector<ServerLog> after = ServerBinaryLogs(options.defaultsFile);
+  // Catches a reset during the copy even when the index has no closed file yet.
+  CheckListFollows(logs.back(), after.back());
   RecordCopies(options, &index, after, serverLogDir, true);
   // Coverage is judged against the sizes read before the copy, which pair with before.
   RecordCoverage(options, &index, before, logs);
@@ -179,7 +235,11 @@
       WaitChild(copier, 10);
     }
     const std::string before = LocalTimestamp();
+    // The previous look at the server: a reset since then shows even when the index has no closed
+    // file yet.
+    const ServerLog seen = logs.back();
     logs = ServerBinaryLogs(options.defaultsFile);
+    CheckListFollows(seen, logs.back());
     bool last = StopRequested() || exited;
     RecordCopies(options, &index, logs, serverLogDir, false);
     // Only on the last round is the open file scanned into the index.
